The window benchmarks time showing a full logger set and recomputing the between-cursor statistics with both cursors at rest. Neither of them times what a user waits for when moving a cursor: the slider, the cursor, the figures and the repaint together. A slowdown in that interaction would go unnoticed.

Please add a measurement of one cursor step, taken on a set of one hour at one sample per second and on the full set, so that any dependence on set length shows. It should also report how often the graph repaints per step. The existing benchmarks keep their names and workloads.

BM_CursorStatistic puts the first thumb at 0 and the second at the last sample, and then calls updateCursorStatistic in a loop. Nothing moves while the clock runs, so the result is the cost of computing the figures and their texts for one fixed pair of cursors. BM_ShowDataSet times showDataSet followed by a replot, which is loading a set rather than working with it. The interaction between the two, where a thumb moves and the graph follows, is not timed by either.

GraphWindow already has a good entry point for this. stepActiveCursor moves the active cursor by a number of points and goes through the slider as a drag does, so one call should cover the slider's change signal, the cursor's placement and the statistics. I follow it with processEvents inside the timed loop, because the repaint is part of what the user waits for. Synthesising mouse events on the slider would be closer to a real drag, but it would tie the benchmark to thumb geometry and pixel rounding. Calling placeCursor directly would leave the slider out.

Set length matters here, because a step that rescans the points behaves differently from one that looks figures up. The window fixture is fixed at kSamples, 65399, in both the vector size and the fill loop, so I let its constructor take a sample count with kSamples as the default. Since it can then hold a shorter set, the name FullSetWindow is no longer true, and I call it LoggerSetWindow. BM_ShowDataSet and BM_CursorStatistic construct it without an argument and therefore still run on 65399 samples under their present names. Turning those two into parameterised benchmarks instead would change their reported names, which could break a comparison with saved results.

For the step size I want roughly what one pixel of dragging covers. kClientWidth is 1152, so samples / kClientWidth + 1 gives 4 for a set of 3600 samples and 57 for the full 65399. The added 1 keeps the step above zero for a set with fewer samples than the window has pixels. The slider is narrower than the window, so this is only an approximation, but the order of magnitude is right and it does not depend on the layout.

The loop alternates the sign of the step. Walking in one direction would eventually reach the end of the series, where the step is clamped and the benchmark would time a cursor that no longer moves. It would also change the span between the cursors as the run goes on, so the average would depend on the iteration count. Going forth and back keeps cursor A between two neighbouring positions. showDataSet probably leaves it at a third of the set, as setSliderRange describes, so neither position is near an end.

A benchmark that silently times nothing is worse than none. Before the loop I step once and compare cursorA with where it started; if it has not changed, the run is skipped with an error, as the other benchmarks here do when their preconditions fail. I then step back and process events, so that the paints caused by loading the set and by this trial step are handled before counting begins.

The paint count comes from PaintCounter installed on the plot, and it is reported as an average over the iterations. I report it rather than insist on a particular value, because whether a replot is immediate or queued is the graph control's business and I have not checked it. The number is still useful: a value well above 1 would point to redundant redraws in a step, and one near 0 would mean the time excludes most of the drawing.

The benchmark's own check covers the cursor movement, so no separate test is needed. What should be confirmed on a first run is that BM_MoveCursor appears once with 3600 and once with 65399, that neither is skipped, and that BM_ShowDataSet and BM_CursorStatistic are still listed without an argument.

@@ -47,14 +47,14 @@
 
 namespace {
 
-// A DataLogger-like window over one logger set that fills the whole memory.
-struct FullSetWindow {
+// A DataLogger-like window over one logger set; by default the set fills the whole memory.
+struct LoggerSetWindow {
     static constexpr int kSamples = 65399;
     test::FakeGraphHost host;
     std::unique_ptr<GraphWindow> graph;
-    FullSetWindow() {
-        std::vector<float> levels(kSamples);
-        for (int i = 0; i < kSamples; ++i) levels[i] = 50.0f + float((i * 37) % 400) * 0.1f;
+    explicit LoggerSetWindow(int samples = kSamples) {
+        std::vector<float> levels(samples);
+        for (int i = 0; i < samples; ++i) levels[i] = 50.0f + float((i * 37) % 400) * 0.1f;
         host.fill({{toSerialDateTime(QDate(2024, 5, 1), QTime(8, 0)), 1, std::move(levels)}});
         graph = std::make_unique<GraphWindow>(host);
         graph->setCaption(QStringLiteral("DataLogger"));
@@ -69,7 +69,7 @@
 // Showing a full logger set: graph set-up, two bulk copies, statistics, cursors and one full
 // redraw at the window's design size.
 static void BM_ShowDataSet(benchmark::State& state) {
-    FullSetWindow w;
+    LoggerSetWindow w;
     for (auto _ : state) {
         w.graph->showDataSet(0);
         w.graph->graphView->plot()->replot();
@@ -79,10 +79,10 @@
 
 // The between-cursor statistics over a whole full set, with their texts.
 static void BM_CursorStatistic(benchmark::State& state) {
-    FullSetWindow w;
+    LoggerSetWindow w;
     w.graph->showDataSet(0);
     w.graph->rangeSlider->setFirstValue(0);
-    w.graph->rangeSlider->setSecondValue(FullSetWindow::kSamples - 1);
+    w.graph->rangeSlider->setSecondValue(LoggerSetWindow::kSamples - 1);
     for (auto _ : state) w.graph->updateCursorStatistic();
 }
 BENCHMARK(BM_CursorStatistic)->Unit(benchmark::kMicrosecond);
@@ -99,6 +99,37 @@
 };
 
 }  // namespace
+
+// One step of cursor A over a set of state.range(0) samples, through the slider as a drag makes
+// it, with the statistics and the repaint that follow. A step is about the samples under one
+// pixel of the window's design width. The cursor goes forth and back, so that it never reaches
+// an end and the span between the cursors stays the same. "paints": graph paints per step.
+static void BM_MoveCursor(benchmark::State& state) {
+    const int samples = int(state.range(0));
+    LoggerSetWindow w(samples);
+    w.graph->showDataSet(0);
+    w.graph->setActiveCursor(0);
+    int step = samples / GraphWindow::kClientWidth + 1;
+    const int start = w.graph->cursorA();
+    w.graph->stepActiveCursor(step);
+    if (w.graph->cursorA() == start) state.SkipWithError("the cursor did not move");
+    w.graph->stepActiveCursor(-step);
+    QCoreApplication::processEvents();  // the paints of the set-up, not counted
+    PaintCounter counter;
+    w.graph->graphView->plot()->installEventFilter(&counter);
+    for (auto _ : state) {
+        w.graph->stepActiveCursor(step);
+        QCoreApplication::processEvents();  // the repaint
+        step = -step;
+    }
+    w.graph->graphView->plot()->removeEventFilter(&counter);
+    state.counters["paints"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveCursor)
+    ->Arg(3600)  // an hour at one sample per second
+    ->Arg(LoggerSetWindow::kSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 // "Output Tabular to graph" of a list of state.range(0) rows: every row's date, time and level
 // read, the graph set up and filled, its statistics and one reset, then the window shown and
